Several sync tests look only at the last reported result after a call. When the result before it has the same value, a call that never reports still passes. The upload refused after a logout, the fetch skipped for an already synced document and the fetch of a row with an unknown id are all checked this way. Double reports slip through as well. The upload refusal test, the single document fetch test and the row fetch test should fail when one of these calls reports nothing or reports twice. Sync behaviour itself must stay as it is.

`Reports` collects results in `single` for a whole test, and its comment says that an expected list also holds the reports of earlier calls. Four tests ignore that and check `reports_.single.back()` after a call. The last entry belongs to the latest call only if that call has reported. If it has not, `back()` returns the result of an earlier call, and the check compares the wrong thing.

The upload refusal test shows this most clearly. Before the logout it expects `{false, false, true, false}`. It then logs out, calls `SyncToServer` once more and expects `back()` to be `false`. Suppose the refusal logs its message but never runs the callback. The list still ends in the `false` of the forced upload, so the present check passes. When the check expects `{false, false, true, false, false}` instead, four entries do not match five and the test fails, as it should.

The same flaw appears where two successes follow each other. In the row test, the fetch for id 9999 comes after a fetch that has already reported `true`. If the second fetch stayed silent, the list would be `{true}` and `back()` would still be `true`. Comparing with `{true, true}` exposes the missing report. The document fetch test has the same pattern: the call that finds the document already synced is checked against a `true` that an earlier fetch has left behind.

The first check in the row test has a different weakness. The list should be empty until the first answer arrives, so if that answer produced no report, `back()` would be called on an empty vector. That is undefined behaviour rather than a clean test failure. Comparing the whole list is safe on an empty vector. I also want to assert that the list is empty just before the answer, so that the single `true` afterwards can only come from the answer.

I considered emptying `single` between steps, so that each check would see only its own call. That would go against the convention that the comment on `Reports` describes, and a forgotten reset would bring the same problem back. Checking the size next to `back()` would catch a missing report, but it would leave the entries in the middle unchecked. Whole lists already appear in these tests and need no new helper, so I use them here too and extend the comment on `Reports` to say why the last entry alone is not enough.

Comparing whole lists also covers the opposite fault, a call that reports twice. The forced document fetch is a good place to pin that down, because it stays open until the time-out. While it is open the list must remain `{true, true}`, and after 6.1 simulated seconds it must be `{true, true, false}`. I then answer that fetch late and expect the size to stay at 3. `FirstOf` completes with whichever operation finishes first, and `AsyncSource::SetResult` returns at once when its operation is already done, so a late answer should not produce another report.

The row test needs its remaining checks to follow the same pattern. A null answer extends the list to `{true, true, false}`, and the final call, which finds the row already synced, extends it to `{true, true, false, true}`. Those two `back()` checks would already notice a silent call, because the result changes each time, but they would miss an extra report in the middle. Using one form throughout also keeps the expected history readable from step to step.

No timing has to change for the answered calls, since `SetResult` runs the waiting continuations before it returns. One expectation still has to be confirmed by running the tests: the upload refused after the logout must really call its callback with `false`. The present check is evidently meant to say so but cannot prove it. If the stricter list failed there, it would reveal a real gap in the sync code, and the expectation should then not be weakened to hide it.

@@ -40,7 +40,9 @@
 // Results reported to a completion callback.
 struct Reports {
     // Results pile up over a whole test, so an expected list also holds the reports of earlier
-    // calls, in the order they arrived.
+    // calls, in the order they arrived. Compare the whole list rather than its last entry: when a
+    // call reports nothing, the last entry is still that of an earlier call and may happen to have
+    // the expected value.
     std::vector<bool> single;
     // Successes first, failures second: one upload answered true and one answered false give {1,
     // 1}.
@@ -246,7 +248,9 @@
     SG::Logout();
     SG::UD::SyncToServer("Synced", reports_.One());
     EXPECT_TRUE(logs_.Contains("<color=red>UD.SyncToServer</color>\nCần login mới có thể Sync!"));
-    EXPECT_EQ(reports_.single.back(), false);
+    // The report before this one is false as well, so only a fifth entry shows that the refusal
+    // has been reported.
+    EXPECT_EQ(reports_.single, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(SyncHooks, AFailingHookOperationIsLoggedAndReportsNothing) {
@@ -311,11 +315,17 @@
     // Synced: nothing to fetch unless forced.
     SG::UD::SyncFromServer("Setting", reports_.One());
     EXPECT_EQ(fetch_.calls.size(), 1u);
-    EXPECT_EQ(reports_.single.back(), true);
+    // The skipped fetch adds a success of its own to that of the first fetch.
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true}));
     SG::UD::SyncFromServer("Setting", reports_.One(), true);
+    // Nothing is reported while the forced fetch is open.
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true}));
     // The forced fetch is left unanswered and runs into the same 6 second limit as uploads.
     GetWorld().RunFor(6.1);
-    EXPECT_EQ(reports_.single.back(), false);
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true, false}));
+    // An answer after the time-out does not report a second time.
+    fetch_.Answer(1, "{}");
+    EXPECT_EQ(reports_.single.size(), 3u);
     EXPECT_TRUE(
         logs_.Contains("<color=red>UD.SyncFromServer</color>\nSync Timeout: <color=blue>Setting</color>"));
 }
@@ -402,8 +412,10 @@
     RowUR server("item", "shield", 3, std::string(R"({"server":true})"), SyncStatus::Synced);
     // The constructor takes no id, so it is set separately to match the row that was asked for.
     server.id = id;
+    // The fetch is still open, so the entry checked below can only come from the answer.
+    EXPECT_TRUE(reports_.single.empty());
     rowFetch_.Answer(0, server);
-    EXPECT_EQ(reports_.single.back(), true);
+    EXPECT_EQ(reports_.single, std::vector<bool>{true});
     RowUR stored = *SG::UR::Get(id);  // the deleted row was written over
     EXPECT_EQ(stored.resourceID, "shield");
     EXPECT_EQ(stored.syncStatus, SyncStatus::Synced);
@@ -412,7 +424,8 @@
     server.id = 9999;
     server.resourceID = "bow";
     rowFetch_.Answer(1, server);
-    EXPECT_EQ(reports_.single.back(), true);
+    // Both fetches succeed, so only a second entry shows that this one has reported too.
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true}));
     // No row has the id 9999, so the server's id is not kept. If the sword had got id 1, the bow
     // would be stored as 2.
     EXPECT_EQ(SG::UR::Get(9999), std::nullopt);
@@ -420,7 +433,7 @@
 
     SG::UR::SyncFromServer(id + 2, reports_.One());
     rowFetch_.Answer(2, std::nullopt);
-    EXPECT_EQ(reports_.single.back(), false);
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(logs_.Contains("<color=red>UR.SyncFromServer</color>\nItemUR Null: <color=blue>" +
                                std::to_string(id + 2) + "</color>"));
     // Already synced: no fetch.
@@ -428,7 +441,7 @@
     // The three fetches are those for `id`, 9999 and `id + 2`; the last call finds the row synced
     // and reports success.
     EXPECT_EQ(rowFetch_.calls.size(), 3u);
-    EXPECT_EQ(reports_.single.back(), true);
+    EXPECT_EQ(reports_.single, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(SyncHooks, FetchOfAllRowsKeepsTheServersIds) {
